thick_segment_odd works out the figure's geometry and draws it in one long body. The corner arithmetic is written out separately for horizontal, vertical and slanted segments, although each case places the corners the same way about the two end points. The rule for when a rounded segment gets end discs is repeated at four points. A correction to either can easily miss a copy. Please separate the geometry from the drawing, and state the corner placement and the end-disc rule once each. Pixels, the current point and the existing function signatures must stay as they are.

thick_segment_odd does two jobs in one body. It first classifies the direction and computes the four corners, then it uses those corners to reject, outline or fill the figure. The first job takes up most of the top of the function and leaves behind a set of loose locals: dir, ox, oy and the corner array. The drawing half then depends on all of them, so a reader has to carry the classification through to the end of the switch to understand any single branch.

The corner arithmetic is the part most at risk. It appears three times: once for dy == 0, once for dx == 0, and once after the diagonal and general offsets are known. The third form is the general one, because it adds (ox, oy) to each end point for A and C and subtracts it for B and D. The other two are the same formula with the offset substituted by hand, and meanwhile ox and oy stay at zero, which is not the real offset of those rectangles.

For a horizontal segment the offset is (0, h), and for a vertical one it is (-h, 0). With those values the general formula gives exactly the corners that the special branches write out. A horizontal segment from (50, 60) to (200, 60) with odd_width 15 has h equal to 7. The present branch gives A (50, 67), B (50, 53), C (200, 67) and D (200, 53), and adding and subtracting (0, 7) about the two ends gives the same four points.

The vertical case needs care with the sign, since its A corner lies on the negative side. For (40, 10) to (40, 90) with odd_width 7, h is 3, and the present corners are (37, 10), (43, 10), (37, 90) and (43, 90). An offset of (-3, 0) reproduces them in the same order. With (3, 0) the pairs would swap, which would change the order in which the outline draws its sides, so I keep the minus sign.

There is one subtle difference to justify. The present horizontal branch uses y1 for both ends, and the vertical branch uses x1 for both, whereas the shared formula uses each end's own coordinates. The branch is chosen on wrap16(y2 - y1) being zero, or on the same test for x. Two 16-bit values differ by at most 65535, so the wrapped difference is zero only when they are equal. The substitution is therefore exact, even at the limits of the range.

Wrap-around at the edges of the world also stays the same. The corners still go through offset_point, which applies wrap16 to each sum. A vertical segment at x 32767 with h equal to 3 has its B corner at 32770 before wrapping and at -32766 afterwards, under both the present and the new arithmetic. I do not want to widen the corners to 32 bits here, because that would change what is drawn for such input.

So I move the classification into a helper, swept_rectangle, which returns a small SweptRectangle holding the direction class, the offset and the corners. Each branch of the helper sets only the class and the offset, and the corners are computed once at the end. The diagonal and general offset expressions go over as they are, including the signs and the halving after nearest_quotient, because the rounding there decides which pixels are covered.

The second repetition is the condition for end discs. The test that style is Rounded and h is at least 2 appears in the rejection branch, in the condition before rounded_bar, in the radius given to RoundEnds, and in the final call to draw_round_ends. All four must agree, otherwise the span fill could prepare for discs that are never drawn, or the reverse. I compute one end_radius at the top, with 0 meaning that there are no discs, and use it at those four points.

That encoding matches what RoundEnds already does, since the present code passes 0 there when no discs are wanted. A rounded segment with odd_width 3 has h equal to 1, so end_radius is 0 and no discs are drawn, as now. With odd_width 5, h is 2 and both discs have radius 2. A negative odd_width gives a negative h, which fails the same comparison and also yields 0, so the test end_radius > 0 covers that case too.

The rejection test needs one deliberate choice. Today it runs only inside the slanted branch, so horizontal and vertical rectangles never reach it. Now that every class shares one corner array, it would be tempting to test them all. I keep the restriction explicit through axis_parallel instead, because line and fill_rect already clip to the window, and sending more figures through the test would be a change of behaviour to prove rather than a restructuring.

The order inside the rejected branch matters as well. A slanted rectangle can lie wholly outside the window while an end disc still reaches into it, and for that reason the branch draws the discs before it sets the current point and returns. I keep the comment that explains this. For an outlined or square segment end_radius is 0, so the branch only sets the current point to (x2, y2), exactly as it does now.

I considered moving the outline and the switch into helpers too. The switch has two outcomes that affect the ends: rounded_bar completes the whole figure and returns, while span_fill can report that nothing was drawn. A helper would have to express both in one result, and that seems harder to read than the present flow. Once the geometry is gone, what remains is short enough to follow in one pass, so I leave the a, b, c and e names and the drawing branches in place.

Callers are unaffected. The obround code in circles.cpp calls thick_segment_odd with 2r + 1 in 32 bits, so h can reach 32767, and the helper therefore takes odd_width as a 32-bit value. The real image's code part is described as close to its 64 KB limit. Two copies of the corner code disappear, so the size probably does not grow, but that build still has to be checked. The kRoomForFastPaths test stays first in its condition, so rounded_bar is still ruled out there at compile time.

The existing comparisons of figures should pass without adjustment, and they are the main safeguard. If I add cases, they should cover a horizontal and a vertical segment in both directions, filled and outlined, against the corners worked out above. Rounded segments of widths 3 and 5 pin the radius threshold on either side. A slanted rounded segment whose rectangle misses the window while one disc touches it pins the rejection branch. Each case should also check that the current point ends at (x2, y2).

@@ -21,6 +21,14 @@
 
 enum class Direction : std::uint8_t { Horizontal, Vertical, Diagonal, General };
 
+// The rectangle a thick segment sweeps, world units.
+struct SweptRectangle {
+  Direction direction = Direction::General;
+  std::int32_t ox = 0;  // the perpendicular half offset, from the segment to A and C
+  std::int32_t oy = 0;
+  Point corner[4];  // A, B at the start, C, D at the end
+};
+
 Point offset_point(std::int16_t x, std::int16_t y, std::int32_t ox, std::int32_t oy) {
   return {wrap16(x + ox), wrap16(y + oy)};
 }
@@ -31,6 +39,41 @@
   const std::int32_t remainder = n - q * length;
   if (2 * remainder >= length) ++q;
   return q;
+}
+
+// The direction class of a segment, its half offset and its corners. In every class the
+// corners are the two ends plus the offset (A, C) and minus it (B, D).
+SweptRectangle swept_rectangle(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+                               std::int32_t odd_width) {
+  const std::int32_t h = odd_width >> 1;
+  const std::int16_t dx = wrap16(x2 - x1);
+  const std::int16_t dy = wrap16(y2 - y1);
+  const std::int32_t adx = abs32(dx);
+  const std::int32_t ady = abs32(dy);
+
+  SweptRectangle r;
+  if (dy == 0) {
+    r.direction = Direction::Horizontal;
+    r.oy = h;
+  } else if (dx == 0) {
+    r.direction = Direction::Vertical;
+    r.ox = -h;
+  } else if (adx == ady) {
+    r.direction = Direction::Diagonal;
+    const std::int32_t h45 = diagonal_half_offset(odd_width);
+    r.ox = dy > 0 ? h45 : -h45;
+    r.oy = dx < 0 ? h45 : -h45;
+  } else {
+    r.direction = Direction::General;
+    const std::int32_t length = segment_length(dx, dy);
+    r.ox = sign_of(dy) * (nearest_quotient(odd_width * ady, length) >> 1);
+    r.oy = -sign_of(dx) * (nearest_quotient(odd_width * adx, length) >> 1);
+  }
+  r.corner[0] = offset_point(x1, y1, r.ox, r.oy);
+  r.corner[1] = offset_point(x1, y1, -r.ox, -r.oy);
+  r.corner[2] = offset_point(x2, y2, r.ox, r.oy);
+  r.corner[3] = offset_point(x2, y2, -r.ox, -r.oy);
+  return r;
 }
 
 // Nothing of the rectangle can show: wholly beside, above or below the window's part
@@ -86,55 +129,22 @@
 void thick_segment_odd(Driver& d, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                        std::int16_t y2, std::int32_t odd_width, SegmentStyle style) {
   const std::int32_t h = odd_width >> 1;
-  const std::int16_t dx = wrap16(x2 - x1);
-  const std::int16_t dy = wrap16(y2 - y1);
+  const std::int32_t end_radius = style == SegmentStyle::Rounded && h >= 2 ? h : 0;  // 0: no end discs
+  const SweptRectangle r = swept_rectangle(x1, y1, x2, y2, odd_width);
 
-  Direction dir;
-  std::int32_t ox = 0;
-  std::int32_t oy = 0;
-  Point corner[4];  // A, B at the start, C, D at the end
-  if (dy == 0) {
-    dir = Direction::Horizontal;
-    corner[0] = offset_point(x1, y1, 0, h);
-    corner[1] = offset_point(x1, y1, 0, -h);
-    corner[2] = offset_point(x2, y1, 0, h);
-    corner[3] = offset_point(x2, y1, 0, -h);
-  } else if (dx == 0) {
-    dir = Direction::Vertical;
-    corner[0] = offset_point(x1, y1, -h, 0);
-    corner[1] = offset_point(x1, y1, h, 0);
-    corner[2] = offset_point(x1, y2, -h, 0);
-    corner[3] = offset_point(x1, y2, h, 0);
-  } else {
-    const std::int32_t adx = abs32(dx);
-    const std::int32_t ady = abs32(dy);
-    if (adx == ady) {
-      dir = Direction::Diagonal;
-      const std::int32_t h45 = diagonal_half_offset(odd_width);
-      ox = dy > 0 ? h45 : -h45;
-      oy = dx < 0 ? h45 : -h45;
-    } else {
-      dir = Direction::General;
-      const std::int32_t length = segment_length(dx, dy);
-      ox = sign_of(dy) * (nearest_quotient(odd_width * ady, length) >> 1);
-      oy = -sign_of(dx) * (nearest_quotient(odd_width * adx, length) >> 1);
-    }
-    corner[0] = offset_point(x1, y1, ox, oy);
-    corner[1] = offset_point(x1, y1, -ox, -oy);
-    corner[2] = offset_point(x2, y2, ox, oy);
-    corner[3] = offset_point(x2, y2, -ox, -oy);
-    if (rejected(d, corner)) {
-      // The end discs reach h past the corners along the segment and may still show in
-      // the window; filled_circle clips them, so a disc wholly outside draws nothing.
-      if (style == SegmentStyle::Rounded && h >= 2) draw_round_ends(d, x1, y1, x2, y2, h);
-      d.state.current = {x2, y2};
-      return;
-    }
+  // An axis-parallel rectangle is left to the clipping of line and fill_rect.
+  const bool axis_parallel = r.direction == Direction::Horizontal || r.direction == Direction::Vertical;
+  if (!axis_parallel && rejected(d, r.corner)) {
+    // The end discs reach h past the corners along the segment and may still show in
+    // the window; filled_circle clips them, so a disc wholly outside draws nothing.
+    if (end_radius > 0) draw_round_ends(d, x1, y1, x2, y2, end_radius);
+    d.state.current = {x2, y2};
+    return;
   }
-  const Point& a = corner[0];
-  const Point& b = corner[1];
-  const Point& c = corner[2];
-  const Point& e = corner[3];
+  const Point& a = r.corner[0];
+  const Point& b = r.corner[1];
+  const Point& c = r.corner[2];
+  const Point& e = r.corner[3];
 
   if (style == SegmentStyle::Outline) {
     line_between(d, a, b);
@@ -146,10 +156,10 @@
   }
 
   bool body_drawn = true;
-  switch (dir) {
+  switch (r.direction) {
     case Direction::Horizontal:
       // On the host, in OR mode, a rounded bar on the screen as one figure.
-      if (platform::kRoomForFastPaths && style == SegmentStyle::Rounded && h >= 2 && rounded_bar(d, x1, x2, y1, h)) {
+      if (platform::kRoomForFastPaths && end_radius > 0 && rounded_bar(d, x1, x2, y1, end_radius)) {
         d.state.current = {x2, y2};
         return;
       }
@@ -159,16 +169,16 @@
                         a.y < e.y ? e.y : a.y);
       break;
     case Direction::Diagonal:
-      diagonal_band(d, x1, y1, x2, y2, ox, oy);
+      diagonal_band(d, x1, y1, x2, y2, r.ox, r.oy);
       break;
     case Direction::General:
       // Without a WorkBuffer there is nowhere to build the table: the figure is left
       // out whole, ends included, rather than drawn as two loose discs.
       body_drawn = span_fill(d, a, b, c, e,
-                             RoundEnds{{x1, y1}, {x2, y2}, style == SegmentStyle::Rounded && h >= 2 ? h : 0});
+                             RoundEnds{{x1, y1}, {x2, y2}, end_radius});
       break;
   }
-  if (body_drawn && style == SegmentStyle::Rounded && h >= 2) draw_round_ends(d, x1, y1, x2, y2, h);
+  if (body_drawn && end_radius > 0) draw_round_ends(d, x1, y1, x2, y2, end_radius);
   d.state.current = {x2, y2};
 }
 
